The colour grade export test covers only a clip that carries both Levels and Liquid Resize. If either effect depends on the other to reach the exported file, or if Liquid Resize shifts the colour by itself, nothing in the test says so. Please also cover a clip with Levels alone, which should export at the media's own width with the stretched red, and a clip with Liquid Resize alone, which should export at half width with the source's red. The existing combined case must keep its name and every check it makes.

The present test creates a Levels effect and a Liquid Resize effect, asserts that both exist, gives them "rh=128" and "width2=value%3D50", and appends both to the same track clip. The project then goes through text and back, and the loaded copy is exported. Every expectation therefore describes the two effects working together: a width of 160, a mean red near 127.5 and a mean green near 0x60.

That leaves a real gap. If Levels were applied only when the picture size also changes, the present check would still pass. If Liquid Resize altered the colour and the combined result happened to land within the tolerance of 4, that would pass too. There is also no case whose exported red is expected to be 64, so the file never states what the picture looks like without the grade. Running each effect alone closes those gaps and makes a failure easier to place, because the name of the failing test says which effect is involved.

The steps are the same for every combination: make the flat source, import it, place it, append effects, save, load, export, probe and average. Copying that body twice would leave three long tests that drift apart. I prefer to turn the body into a member function of ColourGradeExportTest that takes a small description of the case: the parameters of each effect, where null leaves the effect out, and the expected width and red. It has to be a member because it uses the fixture's protected members, such as out_, and it has to return void because the ASSERT macros leave the function with a plain return. Nothing runs after the call in each test, so a fatal assertion inside it still ends that test.

A value-parameterised suite would also work, but it would give the existing test a different full name. Three short TEST_F bodies keep LevelsAndLiquidResizeReachTheExportedFile exactly as it is, so a filter that selects it by name still finds it.

The check on CreateEffect has to change with care. Today it demands both pointers. In the new form a null pointer is acceptable only when the case did not ask for that effect, so a missing registration still fails with the same message. ReadParams and AppendEffect run only for the effects that exist, and Levels is still appended before Liquid Resize, so the combined chain stays as it is today.

The output size starts at kWidth by kHeight, and resize->AdjustOutputSize narrows it. Without a Liquid Resize effect there is nothing to ask, so the size stays 320 by 240 and is passed to Queue that way. The assertion on w compares with the width of the case. In the Levels-only case this assertion is trivially true, so the real evidence there is ffprobe's answer and the size of the decoded frame.

The pixel arithmetic has 160 and 240 written into it, and this must follow the case as well. For the combined case the area is 160 times 240, so the expected frame is 115200 bytes, as before. For Levels alone it is 320 times 240 times 3, which is 230400 bytes, and the probe must answer "320\n". If the divisor stayed at 160 times 240, a correct 320-pixel picture would give a mean red of about 255 instead of 127.5, so the byte count and the divisor both come from one area value.

The expected reds follow from the source colour 0x406080. With a red input high of 128, the source red of 64 becomes 64 * 255 / 128, which is 127.5, and this does not depend on the width. Without Levels it should stay 64. The two values lie 63.5 apart, far more than the tolerance of 4, so an ignored Levels effect or a stray one cannot pass for the other. Green is expected at 0x60 in all three cases, because neither effect is meant to touch it.

I deliberately use no new parameter strings. Another percentage for width2 or another Levels key would rest on assumptions about how those effects read their text, whereas "rh=128" and "width2=value%3D50" already have known results here. The comment about the escaped equals sign moves along with its string, and the comments that speak of two effects, of a 160 by 240 frame and of 127.5 as the expected red need new wording, since they would no longer hold for every case. The cost is two more one-second encodes and exports, which seems acceptable for what they pin down.

@@ -1,7 +1,7 @@
-// Colour grades in the running program: a clip carrying Levels and Liquid
-// Resize is saved in a ".kqj" project, loaded again and exported at the
-// size the effects give the clip; ffprobe reads the width and the decoded
-// pictures show the graded red.
+// Colour grades in the running program: a clip carrying Levels, Liquid
+// Resize or both is saved in a ".kqj" project, loaded again and exported at
+// the size the effects give the clip; ffprobe reads the width and the decoded
+// pictures show the graded red, or the source's red without Levels.
 #include <cstdio>
 #include <string>
 
@@ -18,10 +18,26 @@
 
 using namespace program_test;
 
-// Sends a flat-coloured clip with two effects through project text and back, then queues the
-// loaded copy, so the exported pixels depend on what was saved. The first exported frame is
-// averaged per channel, which suits a source of one colour.
-class ColourGradeExportTest : public ProgramExportFixture {};
+constexpr char kRedHigh128[] = "rh=128";
+constexpr double kStretchedRed = 64 * 255 / 128.0;  // 0x40 stretched by the red input high of 128
+// %3D is an escaped equals sign, keeping value=50 together as the value of width2.
+constexpr char kHalfWidth[] = "width2=value%3D50";
+
+// The effects a clip carries and what its exported picture must show.
+struct GradeCase {
+  const char* levels;  // parameters of Levels; null leaves the effect out
+  const char* resize;  // parameters of Liquid Resize; null leaves the effect out
+  int32_t width;
+  double red;
+};
+
+// Sends a flat-coloured clip with the effects of a case through project text and back, then
+// queues the loaded copy, so the exported pixels depend on what was saved. The first exported
+// frame is averaged per channel, which suits a source of one colour.
+class ColourGradeExportTest : public ProgramExportFixture {
+ protected:
+  void ExportAndCheck(const GradeCase& grade);
+};
 
 // Collects the command's standard output; a pipe that cannot open gives an empty string, and the
 // exit status is ignored, so failures surface in the caller's comparison.
@@ -35,7 +51,7 @@
   return out;
 }
 
-TEST_F(ColourGradeExportTest, LevelsAndLiquidResizeReachTheExportedFile) {
+void ColourGradeExportTest::ExportAndCheck(const GradeCase& grade) {
   LProject project;
   SetPath(project.projectPath, out_.Path("grade.kqj"));
   const std::string flat = out_.Native("flat.mov");
@@ -47,14 +63,18 @@
   ASSERT_NE(clip, nullptr);
   LTrackClip* onTrack = PlaceOnVideoTrack(project, *clip);
   ASSERT_NE(onTrack, nullptr);
-  LEffect* levels = CreateEffect(kEffectTypeLevels);
-  LEffect* resize = CreateEffect(kEffectTypeLiquidResize);
-  ASSERT_TRUE(levels && resize) << "the effect classes are registered at start-up";
-  levels->ReadParams("rh=128");
-  // %3D is an escaped equals sign, keeping value=50 together as the value of width2.
-  resize->ReadParams("width2=value%3D50");
-  onTrack->AppendEffect(levels);
-  onTrack->AppendEffect(resize);
+  LEffect* levels = grade.levels ? CreateEffect(kEffectTypeLevels) : nullptr;
+  LEffect* resize = grade.resize ? CreateEffect(kEffectTypeLiquidResize) : nullptr;
+  ASSERT_TRUE((levels || !grade.levels) && (resize || !grade.resize))
+      << "the effect classes are registered at start-up";
+  if (levels) {
+    levels->ReadParams(grade.levels);
+    onTrack->AppendEffect(levels);
+  }
+  if (resize) {
+    resize->ReadParams(grade.resize);
+    onTrack->AppendEffect(resize);
+  }
   LStringA text;
   ASSERT_TRUE(WriteProjectText(project, &text, true));
   ASSERT_TRUE(SaveProjectText(project.projectPath, text));
@@ -64,27 +84,40 @@
   // A fatal assertion inside a helper leaves only that helper, so the test must stop here itself.
   ASSERT_FALSE(HasFatalFailure());
   int32_t w = kWidth, h = kHeight;
-  resize->AdjustOutputSize(&w, &h);
-  ASSERT_EQ(w, 160);
+  if (resize) resize->AdjustOutputSize(&w, &h);
+  ASSERT_EQ(w, grade.width);
   const std::string file = out_.Native("grade.mp4");
   ASSERT_NE(Queue(loaded, file, kRate, w, h), 0u);
   ASSERT_TRUE(PumpUntil([&] { return Seen(kExportNoticeFinished); }, 120000));
   Notices();
 
   EXPECT_EQ(Probe("ffprobe -v error -select_streams v:0 -show_entries stream=width -of csv=p=0 '" + file + "'"),
-            "160\n");
+            std::to_string(grade.width) + "\n");
   const std::string got = out_.Native("got.rgb");
   ASSERT_TRUE(RunFfmpeg("-i '" + file + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 '" + got + "'"));
   const std::string pixels = ReadBytes(got);
-  // One rgb24 frame of 160 by 240 is 115200 bytes, so the loop's steps of three stay in bounds.
-  ASSERT_EQ(pixels.size(), size_t(160) * 240 * 3);
+  // One rgb24 frame has three bytes a pixel, so the loop's steps of three stay in bounds.
+  const size_t area = size_t(grade.width) * kHeight;
+  ASSERT_EQ(pixels.size(), area * 3);
   double red = 0, green = 0;
   // The cast matters where char is signed: bytes from 128 up would otherwise add negative values,
-  // and the expected red is 127.5.
+  // and the stretched red is 127.5.
   for (size_t i = 0; i < pixels.size(); i += 3) red += uint8_t(pixels[i]), green += uint8_t(pixels[i + 1]);
-  red /= 160.0 * 240, green /= 160.0 * 240;
-  EXPECT_NEAR(red, 64 * 255 / 128.0, 4);  // 0x40 stretched by the red input high of 128
+  red /= double(area), green /= double(area);
+  EXPECT_NEAR(red, grade.red, 4);
   EXPECT_NEAR(green, 0x60, 4);
 }
 
+TEST_F(ColourGradeExportTest, LevelsAndLiquidResizeReachTheExportedFile) {
+  ExportAndCheck({kRedHigh128, kHalfWidth, 160, kStretchedRed});
+}
+
+TEST_F(ColourGradeExportTest, LevelsAloneKeepTheMediaWidth) {
+  ExportAndCheck({kRedHigh128, nullptr, kWidth, kStretchedRed});
+}
+
+TEST_F(ColourGradeExportTest, LiquidResizeAloneKeepsTheSourceRed) {
+  ExportAndCheck({nullptr, kHalfWidth, 160, 0x40});
+}
+
 }  // namespace
